Some checks in the property list tests pass even when the value under test is lost, wrong or of another type. The empty string check accepts a missing entry, the variant checks compare rounded doubles or only a size, and the key order test hardly looks at the values behind the keys. The Python comparison treats True as 1 and 2.0 as 2, and it is skipped entirely when Python runs with assertions off. Tighten these checks so that such a mistake makes the test fail. PropertyList itself behaves as intended and must not change.

The problem I want to solve is one of tests that cannot fail. Several expectations compare a converted or defaulted result with an expected value that the accessor also produces when something has gone wrong. Such a check looks like coverage, but it accepts the mistake it is meant to catch.

The clearest case is the empty string in the round trip test. The check compares `read->value("empty").toString()` with `QString("")`. The header says that `value()` gives the none value for an absent key and that `toString()` gives a null QString for anything that is not a string. Qt compares a null QString equal to an empty one, so a dropped entry satisfies the check. The whole-value comparison just above it does catch the loss, but the comment claims that this line confirms the empty string, and on its own it does not. Asking `isString()` first makes the claim true.

I do not want to replace that with a check that the string is not null. The header promises an empty string for a null input, but whether the stored QString is null in Qt's sense is a detail I would rather not pin down. The type is what separates an empty string from a missing one.

The integer loop has a similar weakness in its variant check. It compares only `toVariant().toDouble()` with `row.number`. Take 2^63 + 5: doubles of that size are 2048 apart, so it converts to 9223372036854775808.0. If `toVariant()` lost the 5 and returned 2^63, the double would be the same and the present line would pass. The nearby `toUnsigned()` check looks at the PropertyList and not at the variant, so it does not help.

For that loop I keep the double comparison and add two more. The variant's meta type must be ULongLong for a value made from an unsigned number and LongLong otherwise, as the header describes. Then `fromVariant()` must give back a value equal to `row.value`. With the lost 5, the type would still be ULongLong, but the value coming back would be 2^63, which differs from 2^63 + 5, so the second check fails. Going back through `fromVariant()` also spares me a branch between `toLongLong()` and `toULongLong()`.

The literal 18446744073709551615 is currently checked only with `isUnsigned()`. By the header, an integer read from a file is unsigned whenever it is above INT64_MAX, so a parser that returned 2^63 for these digits would pass as well. Comparing `toUnsigned()` with `umax` closes that gap. I also assert that the read succeeded before using it, so that a refusal is reported as a failed assertion and not as a dereferenced empty optional.

In the key order test, the line before my change looks at the value under the U+FEFF key, and the line after it checks that a second writing gives the same bytes. That second check cannot reveal a value attached to the wrong key. If the first writing swapped the values of two keys, the read-back value would hold the swapped pairs, and writing it again would repeat them byte for byte. Since this test is about keys that change places, a wrong pairing is a likely way for the code to break, and I want the values compared directly.

The keys that turn into one need care. Two inputs compete for the key that begins with U+FFFD, with the values 2 and 3, and I know of no promise about which one survives. I therefore accept either and nothing else, so the test does not invent a rule. For the array under `s`, each lone surrogate should read back as U+FFFD, the same replacement that the keys get, so I expect two such strings there.

The variant conversion test has the most loose checks. It looks at the type of `b` but never at whether it is true, it counts the entries of `strings` without reading them, and it does not touch `ll` or `s` at all. The date check expects `toMSecsSinceEpoch()` to be 0. A missing entry gives an invalid QDateTime, and on a machine running in UTC that probably yields 0 too. A missing `list` is worse, because `at(1)` on an empty list is out of range.

I prefer one table of key, meta type and expected variant over another row of single expectations. Each entry then gets the same two questions, and the trace names the key that failed. Both questions are needed: QVariant treats numbers of different types as equal when their values agree, so equality alone would accept an integer 1 for `b`. A missing date has an invalid meta type, so it now fails whatever the time zone of the machine.

That leaves the elements inside the lists, where QVariant's equality is still lenient about number types. Converting `back` again with `fromVariant()` and comparing it with `plist` covers them, because PropertyList keeps booleans, integers and reals apart at every depth. It also catches a missing or an extra key. This comparison alone would not be enough, since errors in the two conversions could cancel out, so the table remains the main check.

The Python side has two separate holes. First, `d==want` uses Python's own equality, in which True equals 1 and 2.0 equals 2. If we wrote the boolean in `list` as the integer 1, Python would compare `[1.5,1]` with `[1.5,True]` and find them equal. A small recursive `same` function that requires equal types before it compares values rejects this. I also add the real 2.0 and an integer 1 next to the true, because 0.1 and 1.5 can never be mistaken for integers and would leave the stricter comparison partly unused.

Second, the script relies on `assert`, and Python drops those statements when PYTHONOPTIMIZE is set in the environment. QProcess passes the environment on by default, so the script would write its own file and exit with 0 without having compared anything. Setting the variable for the child process would work too, but calling `sys.exit()` with a message does not depend on the environment at all. It prints the message to standard error and exits with 1, which is what the C++ side already reports. Popping `cr` with a None default turns a missing key into the same clear message.

All of these expectations should hold with the program as it stands, because they restate what the header documents and what the surrounding checks already rely on. The one I would look at first when running the tests is the array of replaced surrogates, since it assumes that strings are treated as keys are. The Python comparison should be run for both formats, because reals and booleans are encoded quite differently in XML and in the binary form.

@@ -114,9 +114,12 @@
         EXPECT_EQ(detected, format);
         EXPECT_EQ(*read, value);
         // Beyond whole-value equality, these confirm that the sign survives and that the null
-        // QString in the sample reads back as an empty string.
+        // QString in the sample reads back as an empty string. A missing entry gives a null
+        // QString, which compares equal to an empty one, so the type is checked first.
         EXPECT_EQ(read->value("negative").toInteger(), -5);
-        EXPECT_EQ(read->value("empty").toString(), QString(""));
+        const PropertyList empty = read->value("empty");
+        EXPECT_TRUE(empty.isString());
+        EXPECT_EQ(empty.toString(), QString(""));
     }
     // The binary form keeps fractions of a second.
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(-123456789, QTimeZone::utc());
@@ -155,7 +158,13 @@
             // 2^63 + 5.
             EXPECT_EQ(read->toUnsigned(), row.value.toUnsigned());
             EXPECT_EQ(read->toNumber(), row.number);
-            EXPECT_EQ(read->toVariant().toDouble(), row.number);
+            const QVariant variant = read->toVariant();
+            EXPECT_EQ(variant.toDouble(), row.number);
+            // The variant's double is rounded in the same way, so its type and its exact number,
+            // taken back through fromVariant, are compared too.
+            EXPECT_EQ(variant.metaType().id(),
+                      row.value.isUnsigned() ? QMetaType::ULongLong : QMetaType::LongLong);
+            EXPECT_EQ(PropertyList::fromVariant(variant), row.value);
         }
     }
     // 2^64 - 1 is not -1, nor is 5 made unsigned another number than 5.
@@ -164,8 +173,12 @@
     // - 1 and -1 stay distinct.
     EXPECT_EQ(PropertyList::fromUnsigned(5), PropertyList::fromInteger(5));
     // The largest 64-bit unsigned, written in decimal, is read as an unsigned value rather than
-    // refused as past the qint64 range.
-    EXPECT_TRUE(PropertyList::fromBytes("<plist><integer>18446744073709551615</integer></plist>")->isUnsigned());
+    // refused as past the qint64 range. Any number above that range is unsigned, so the number
+    // itself is compared as well.
+    const auto largest = PropertyList::fromBytes("<plist><integer>18446744073709551615</integer></plist>");
+    ASSERT_TRUE(largest);
+    EXPECT_TRUE(largest->isUnsigned());
+    EXPECT_EQ(largest->toUnsigned(), umax);
     // The XML reader also accepts a 0x hex prefix and trims white space around the digits.
     EXPECT_EQ(*PropertyList::fromBytes("<plist><integer>0x10</integer></plist>"), PropertyList::fromInteger(16));
     EXPECT_EQ(*PropertyList::fromBytes("<plist><integer> -42 </integer></plist>"), PropertyList::fromInteger(-42));
@@ -290,6 +303,16 @@
         // The leading U+FEFF is kept in both the key and the value, along with the U+FFFB after
         // it.
         EXPECT_EQ(read->value(QStringLiteral("\uFEFFz")).toString(), QStringLiteral("\uFEFF\uFFFB"));
+        // Every value must stay with its key. The second writing below cannot show this, because
+        // it would only repeat a wrong pairing.
+        EXPECT_EQ(read->value(QStringLiteral("b")), PropertyList::fromInteger(1));
+        EXPECT_EQ(read->value(QStringLiteral("\uFFFEy")), PropertyList::fromInteger(4));
+        // Either value of the two keys that become one may remain, but no other.
+        const PropertyList merged = read->value(QStringLiteral("\uFFFDx"));
+        EXPECT_TRUE(merged == PropertyList::fromInteger(2) || merged == PropertyList::fromInteger(3));
+        // Both lone surrogates in the array read back as U+FFFD.
+        const PropertyList replaced = PropertyList::fromString(QStringLiteral("\uFFFD"));
+        EXPECT_EQ(read->value(QStringLiteral("s")), PropertyList::fromArray({replaced, replaced}));
         // Writing the read-back value again must give identical bytes, which holds only if the
         // first writing already used the read-back order and merged keys.
         EXPECT_EQ(read->toBytes(format), first);
@@ -318,17 +341,34 @@
     EXPECT_TRUE(plist->value("u").isUnsigned());
     // The value goes through the binary form before toVariant, so these checks cover writing,
     // reading and conversion together.
-    const QVariantMap back = PropertyList::fromBytes(*plist->toBinary())->toVariant().toMap();
-    // Booleans must stay Bool rather than turning into integers.
-    EXPECT_EQ(back.value("b").metaType().id(), QMetaType::Bool);
-    EXPECT_EQ(back.value("i").metaType().id(), QMetaType::LongLong);
-    EXPECT_EQ(back.value("i").toLongLong(), 42);
-    EXPECT_EQ(back.value("u").toULongLong(), quint64(1) << 63);
-    EXPECT_EQ(back.value("d").toDouble(), 2.5);
-    EXPECT_EQ(back.value("data").toByteArray(), QByteArray("y"));
-    EXPECT_EQ(back.value("date").toDateTime().toMSecsSinceEpoch(), 0);
-    EXPECT_EQ(back.value("list").toList().at(1).toString(), QStringLiteral("two"));
-    EXPECT_EQ(back.value("strings").toList().size(), 2);
+    const auto bytes = plist->toBinary();
+    ASSERT_TRUE(bytes);
+    const auto read = PropertyList::fromBytes(*bytes);
+    ASSERT_TRUE(read);
+    const QVariantMap back = read->toVariant().toMap();
+    // The type is compared apart from the value, because QVariant takes numbers of different
+    // types as equal: booleans must stay Bool rather than turning into integers.
+    struct Row { QString key; int type; QVariant expected; };
+    const Row rows[] = {
+        {"b", QMetaType::Bool, true},
+        {"i", QMetaType::LongLong, qint64(42)},
+        {"ll", QMetaType::LongLong, qint64(-9)},
+        {"u", QMetaType::ULongLong, quint64(1) << 63},
+        {"d", QMetaType::Double, 2.5},
+        {"s", QMetaType::QString, QStringLiteral("x")},
+        {"data", QMetaType::QByteArray, QByteArray("y")},
+        {"date", QMetaType::QDateTime, QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc())},
+        {"list", QMetaType::QVariantList, QVariantList{qint64(1), QStringLiteral("two")}},
+        {"strings", QMetaType::QVariantList, QVariantList{QStringLiteral("p"), QStringLiteral("q")}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.key.toStdString());
+        const QVariant entry = back.value(row.key);
+        EXPECT_EQ(entry.metaType().id(), row.type);
+        EXPECT_EQ(entry, row.expected);
+    }
+    // PropertyList keeps the kinds of number apart inside lists too, and sees extra keys.
+    EXPECT_EQ(PropertyList::fromVariant(back), *plist);
 
     // Refused: a null variant, a list holding a type with no plist form, and a map with a null
     // value.
@@ -494,20 +534,31 @@
         {"text", PropertyList::fromString(QStringLiteral("grüße \u2603 <&>"))},
         {"data", PropertyList::fromData(QByteArray("\0\1\2\xff", 4))},
         {"real", PropertyList::fromReal(0.1)},
-        {"list", PropertyList::fromArray({PropertyList::fromReal(1.5), PropertyList::fromBool(true)})},
+        // Python's == takes 2.0 for 2 and True for 1, so these need the script's check of types.
+        {"whole", PropertyList::fromReal(2)},
+        {"list", PropertyList::fromArray({PropertyList::fromReal(1.5), PropertyList::fromBool(true),
+                                          PropertyList::fromInteger(1)})},
     };
     // The script takes our file, its output path and the format. It checks the extra cr string,
     // then that the rest equals its own want, then writes want in the same format for us to read.
+    // same compares types as well as values. A difference ends the script through sys.exit,
+    // because Python skips assert statements when PYTHONOPTIMIZE is set.
     const QString script = QStringLiteral(
         "import plistlib,sys,datetime as dt\n"
+        "def same(a,b):\n"
+        "  if type(a) is not type(b): return False\n"
+        "  if isinstance(a,dict): return a.keys()==b.keys() and all(same(a[k],b[k]) for k in a)\n"
+        "  if isinstance(a,list): return len(a)==len(b) and all(map(same,a,b))\n"
+        "  return a==b\n"
         "binary=sys.argv[3]=='binary'\n"
         "want={'u':2**64-1,'m':2**63+5,'n':-5,'min':-2**63,\n"
         "      'dates':[dt.datetime(1601,1,1),dt.datetime(1999,6,15,8,0,1),dt.datetime(9999,12,31,23,59,59)],\n"
-        "      'text':'gr\\u00fc\\u00dfe \\u2603 <&>','data':b'\\0\\1\\2\\xff','real':0.1,'list':[1.5,True]}\n"
+        "      'text':'gr\\u00fc\\u00dfe \\u2603 <&>','data':b'\\0\\1\\2\\xff','real':0.1,\n"
+        "      'whole':2.0,'list':[1.5,True,1]}\n"
         "if binary: want['uid']=plistlib.UID(7)\n"
         "d=plistlib.load(open(sys.argv[1],'rb'))\n"
-        "assert d.pop('cr')=='a\\rb', 'carriage return'\n"
-        "assert d==want, d\n"
+        "if not same(d.pop('cr',None),'a\\rb'): sys.exit('carriage return')\n"
+        "if not same(d,want): sys.exit(repr(d))\n"
         "plistlib.dump(want,open(sys.argv[2],'wb'),fmt=plistlib.FMT_BINARY if binary else plistlib.FMT_XML)\n");
     for (Format format : {Format::Xml, Format::Binary}) {
         const bool binary = format == Format::Binary;
